Switches can only be given as single letters, and once one is on, a later argument cannot turn it off. A user whose MAKEFLAGS asks for silence has no way to get the command lines back for one run.

Please accept written-out names: --debug, --ignore-errors, --list-expansions, --dry-run, --question, --silent and --touch, each with a --no- form that turns the switch off. Also accept --makefile=name, and --makefile followed by the name. Letter case should not matter. An empty name after the equals sign, or a value given to an on/off switch, should be a command error. Existing switches must keep working unchanged.

Each on/off switch is handled by apply_switch, which takes a letter and stores a fixed value: true for debug, ignore_errors, silent and the others, and false for execute under 'n'. No letter stores the opposite value. Once an option has been switched on, no later argument can bring it back to its initial state.

That matters because arguments are not the only source of switches. Words from MAKEFLAGS also go through handle_argument, so a variable set once in a shell profile affects every run. If it turns on silent, the user has to change the variable just to see the commands of one build. A switch that can be turned off on the command line solves this, provided the MAKEFLAGS words are applied before the arguments. That is probably the order, but it still has to be checked in the driver.

The second gap is readability. A build script that passes -i or -q makes its reader look up the letter. A written-out name explains itself, and it also gives the off form an obvious spelling: --no-silent needs no explanation.

The "--" spelling is free to use. Today such a word goes to handle_dash_switches, which treats the characters after the first dash as switches in order. The second dash reaches the default case of apply_switch, which returns false, and command_error ends the run. So a word that begins with two dashes cannot be a working switch today, and giving some of these words a meaning breaks no valid switch.

I considered a trailing dash for the off form, as in -s-. It would need less code, but letters can be combined, so the parser would have to look ahead after each one, and -sn- would be easy to misread. It would also leave the names unreadable. I prefer to keep the single-letter syntax exactly as it is and give the new spelling its own handler.

For the mapping, I considered a table of pointers to members of Options. Each entry would also need the value that means "on", because execute is inverted, and the knowledge of which field belongs to which switch would then exist twice. Instead, the table maps a name to its letter, and apply_switch takes a second parameter, on. Every case stores on, except 'n', which stores !on into execute. The letter 'r' still does nothing but return true. Both existing callers pass true, so a letter stores the same value as before.

The dispatch goes in handle_argument, just before the test for a single dash. This position has two useful consequences. It comes after the block that takes a word as the makefile name, so a pending name is still consumed first, even if it starts with dashes. It also comes before the search for "=", so --makefile=build.mk cannot be mistaken for a macro definition.

Take --silent as the first example. Under the present lines, the character after the first dash is another '-', apply_switch returns false, and the run ends with "undefined switch '--silent'". Under the new lines, the name is "silent" with a length of 6, the table gives 's', and o.silent becomes true. For --no-dry-run, the present result is the same kind of error. In the new code the name has 10 characters, the prefix "no-" is taken off, the remaining 7 characters "dry-run" give 'n', and execute becomes true.

The makefile name needs separate treatment because it carries a value. With --makefile=build.mk, the part before "=" has 8 characters and spells "makefile", so makefile_name points at "build.mk" inside the argument. That is safe for the same reason as in handle_dash_switches, which also stores a pointer into the word. Without "=", I store the empty string, which Options documents as meaning that the next argument is the name. This is how a bare -f already works, so both spellings share one mechanism.

An empty value needs a decision. If --makefile= simply stored the text after "=", it would store the empty string and silently take the next argument as the makefile. A script that writes --makefile=$FILE all with FILE unset would then try to read a makefile called "all". I make this a command error with its own message. The user wrote "=", so the name was meant to be in that word.

A value on an on/off switch, such as --silent=yes, also has to fail, because ignoring it would let --silent=no turn silence on. Calling the switch undefined would be misleading when the name is known, so it gets the message "switch takes no value". An unknown name is checked first and keeps the existing "undefined switch" text with the whole word in it. The bare word "--" has an empty name, matches nothing, and gives the same error as today.

Names are compared without regard to letter case, because apply_switch already folds its letter. The length-bounded equal_folded suits this, but it must not be asked for more bytes than the word has. The helper therefore compares lengths before contents, and the "no-" prefix is tested only when the name is longer than the prefix. No name in the table begins with "no-", so removing the prefix first cannot hide a real switch. Abbreviations are not accepted, since a short form could become ambiguous when another name is introduced.

I leave -p and -r without names. The letter 'r' sets nothing, and Options describes -p as merely accepted, apart from keeping a run serial, so neither has an effect that a user would want to spell out. There are two limits to mention. The usage text lives elsewhere and will not list the names until it is extended separately. Options also says that .SILENT and .IGNORE set the same fields from the makefile, so a makefile that is read later can probably turn silence back on after --no-silent.

Tests should check that each name sets its field and that its --no- form restores the initial value, with dry-run as the inverted case. They should run -s followed by --no-silent and the reverse, and use mixed case at least once. For the makefile name, they should cover both spellings, and a following word that itself starts with dashes. The error cases are --, an unknown name, --no-makefile, --makefile= and --silent=yes. Existing combined letters such as -sn and the slash forms should keep their present results.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Applies one switch letter; false when there is no such switch.
-bool apply_switch(char letter) {
+// Turns the switch of that letter on or off; false when there is no such
+// switch.
+bool apply_switch(char letter, bool on) {
     Options& o = run().options;
     switch (fold_case(letter)) {
-    case 'd': o.debug = true; return true;
-    case 'i': o.ignore_errors = true; return true;
-    case 'l': o.list_expansions = true; return true;
-    case 'n': o.execute = false; return true;
-    case 'p': o.print_switch = true; return true;
-    case 'q': o.question = true; return true;
+    case 'd': o.debug = on; return true;
+    case 'i': o.ignore_errors = on; return true;
+    case 'l': o.list_expansions = on; return true;
+    case 'n': o.execute = !on; return true;
+    case 'p': o.print_switch = on; return true;
+    case 'q': o.question = on; return true;
     case 'r': return true;
-    case 's': o.silent = true; return true;
-    case 't': o.touch = true; return true;
+    case 's': o.silent = on; return true;
+    case 't': o.touch = on; return true;
     default: return false;
     }
 }
@@ -36,7 +37,7 @@
             run().options.makefile_name = at + 1;
             return;
         }
-        if (!apply_switch(*at)) command_error("undefined switch '%s'\n", text);
+        if (!apply_switch(*at, true)) command_error("undefined switch '%s'\n", text);
     }
     if (text[1] == '\0') command_error("undefined switch '%s'\n", text);
 }
@@ -54,7 +55,71 @@
 
 void handle_slash_switch(char* text) {
     if (fold_case(text[1]) == 'f') run().options.makefile_name = text + 2;
-    else if (text[1] == '\0' || !apply_switch(text[1])) command_error("undefined switch '%s'\n", text);
+    else if (text[1] == '\0' || !apply_switch(text[1], true)) command_error("undefined switch '%s'\n", text);
+}
+
+// The switches that can also be written out: "--silent" turns one on and
+// "--no-silent" turns it off again, wherever it was turned on before. "-f" is
+// not in the table, since it takes a name; "-p" and "-r" have letters only.
+struct LongSwitch {
+    const char* name;
+    char letter;
+};
+
+constexpr LongSwitch LONG_SWITCHES[] = {
+    {"debug", 'd'},
+    {"ignore-errors", 'i'},
+    {"list-expansions", 'l'},
+    {"dry-run", 'n'},
+    {"question", 'q'},
+    {"silent", 's'},
+    {"touch", 't'},
+};
+
+constexpr char MAKEFILE_WORD[] = "makefile";
+constexpr char OFF_PREFIX[] = "no-";
+constexpr std::size_t OFF_PREFIX_LENGTH = sizeof(OFF_PREFIX) - 1;
+
+// Whether the length bytes at text spell word, letter case ignored.
+bool spells(const char* text, std::size_t length, const char* word) {
+    return length == std::strlen(word) && equal_folded(text, word, length);
+}
+
+// The letter of the switch that the length bytes at name spell, or NUL when
+// there is none.
+char letter_of(const char* name, std::size_t length) {
+    for (const LongSwitch& s : LONG_SWITCHES)
+        if (spells(name, length, s.name)) return s.letter;
+    return '\0';
+}
+
+// "--makefile=name", or "--makefile" alone when the next argument is the
+// name. equals is the first "=" of text, nullptr when it has none.
+void handle_long_makefile(const char* text, const char* equals) {
+    if (!equals) {
+        run().options.makefile_name = "";  // the next argument, as after "-f"
+        return;
+    }
+    if (equals[1] == '\0') command_error("missing makefile name in '%s'\n", text);
+    run().options.makefile_name = equals + 1;
+}
+
+// "--" and one whole name; names are never combined.
+void handle_long_switch(const char* text) {
+    const char* name = text + 2;
+    const char* equals = std::strchr(name, '=');
+    std::size_t length = equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
+    if (spells(name, length, MAKEFILE_WORD)) return handle_long_makefile(text, equals);
+    bool on = true;
+    if (length > OFF_PREFIX_LENGTH && equal_folded(name, OFF_PREFIX, OFF_PREFIX_LENGTH)) {
+        on = false;
+        name += OFF_PREFIX_LENGTH;
+        length -= OFF_PREFIX_LENGTH;
+    }
+    char letter = letter_of(name, length);
+    if (letter == '\0') command_error("undefined switch '%s'\n", text);
+    if (equals) command_error("switch takes no value '%s'\n", text);
+    apply_switch(letter, on);
 }
 
 }  // namespace
@@ -65,6 +130,7 @@
         o.makefile_name = text;
         return;
     }
+    if (text[0] == '-' && text[1] == '-') return handle_long_switch(text);
     if (text[0] == '-') return handle_dash_switches(text);
     if (is_slash_switch(text)) return handle_slash_switch(text);
     if (char* equals = std::strchr(text, '=')) {
